The search memory benchmark can report success when it has measured nothing. If the resident size cannot be read, growth comes out as 0 MB. If a search stops at a damaged page, its partial hits are counted as a full result. A site without searchable pages, or a run that selects no benchmark, still ends with a flattering ratio. A failed measurement should say what went wrong, print no ratio and exit with a non-zero status. A run that selects nothing should just print no ratio. A wrong EBOOK_BENCH_SITE should be named in the message, instead of advice to install rust-doc.

This program exists to print one number, the resident growth against the cache budget, and a small number is the good outcome. Its failure paths also produce small numbers. `ResidentBytes` ends with `return 0` when it finds no `VmRSS:` line, and the same happens when `/proc/self/status` cannot be opened, because `std::getline` then fails at once. Both calls in the measurement return 0, so `growthMb` is 0 and the summary reads "resident growth 0 MB". Nobody can tell that from an excellent result.

The search loop has a similar gap. It takes `.hits.size()` straight from the result of `ParallelSearch` and drops the rest. `SearchOutcome` also carries an `error` text, which is set when a page block does not decompress, and the hits are then only the ones before that block. `WarmPageTextCache` ends quietly on a damaged page and leaves the report to a later search. The benchmark is therefore the one place that can notice, and at present it ignores the message.

I want a failure to travel as an exception up to one handler. `ResidentBytes` throws `std::runtime_error` instead of returning 0, and the search loop throws when `outcome.error` is not empty. The alternative is a sentinel or an optional value checked at every call. That would put checks around both memory readings, and a forgotten one would bring the silent zero back. It would also do nothing for exceptions that already arise while the book is made, since `AddFileBlock` is documented to throw `FileError` and the directory walk can throw as well.

The handler belongs inside the benchmark function, not around `RunSpecifiedBenchmarks` in `main`. Letting an exception unwind through the benchmark library depends on how that library was built, and it would skip the library's own reporting. I keep the measuring body as `MeasureGrowth` and let `BM_WarmUpAndFiveSearches` call it in a `try`. The registered name stays the same, so an existing filter on it still matches. The handler stores the message in `failure` and passes it to `state.SkipWithError`, which marks the run as failed in the console output. I catch `std::exception`; `FileError` probably derives from it, as `SearchError` does through `std::runtime_error`, but that still has to be checked.

The site itself can be unsuitable. An existing folder with no pages gives an image in which the five searches have nothing to read, and the growth is then close to nothing. Once the index exists, I ask `SearchablePages` whether it holds any page and throw with the folder's name if it does not. Counting `made.files` would be weaker, because a folder full of pictures has files but no text to keep.

The end of `main` needs two separate decisions. If `failure` is set, the program prints it to stderr with the usual `search_memory_bench:` prefix, shuts the library down and returns 1. If there was no failure but `measured` is still false, a filter matched nothing or the benchmarks were only listed. That is a legitimate use, so it returns 0 but prints no summary. Today such a run goes on to call `TheBook()` in the `printf`, so it builds the whole image just to report zeros.

The order of these two checks matters with repetitions. One repetition can succeed and set `measured`, and a later one can fail. Since `failure` is tested first, the program then returns 1 and does not print a ratio from the earlier repetition. The stored text begins with "measurement failed: ", so it is never empty, even for an exception whose `what()` is an empty string.

The opening check in `main` has a smaller problem of its own. With `EBOOK_BENCH_SITE=/tmp/typo` and no such folder, it prints "/tmp/typo is missing (install rust-doc)", although installing that package would change nothing. The new message is `EBOOK_BENCH_SITE names "/tmp/typo", which cannot be read as a folder`. Without the variable the old wording remains, and it now also mentions the variable as a way out. I also use the `std::error_code` overload of `fs::is_directory`, because the present call throws when the status of a path cannot be determined, for instance below a folder without search permission.

As a second example, suppose the third query, `unsafe pointer`, meets a page that does not inflate. Today the hits before that page are added to `hits` and the ratio is printed as usual. With the change, the message is "measurement failed: search for unsafe pointer: " followed by the search's own error text, and the exit status is 1. I include the query because the error text probably names only the page.

The checks worth making by hand follow from this. A wrong `EBOOK_BENCH_SITE`, and a folder without any page, should each give their message, status 1 and no `RATIO` line. A filter that matches nothing should give status 0 and no `RATIO` line. A normal run should still print its summary and ratio, because on that path the measured values are computed by the same expressions as before.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +30,14 @@
     return env ? fs::path(env) : fs::path("/usr/share/doc/rust-doc/html");
 }
 
-// The resident size of this process, in bytes.
+// The resident size of this process, in bytes. Throws when the system does
+// not tell it: a size of 0 would pass for a process that did not grow.
 double ResidentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) * 1024;
-    return 0;
+    throw std::runtime_error("no resident size (VmRSS) in /proc/self/status");
 }
 
 struct Book {
@@ -57,14 +60,19 @@
         }
         made.image = std::move(buffer.bytes());
         made.index = std::make_unique<ebook::BlockIndex>(made.image);
+        if (ebook::reader::SearchablePages(*made.index).empty())
+            throw std::runtime_error("no page to search in " + Site().string());
         return made;
     }();
     return book;
 }
 
 double growthMb = 0, keptMb = 0;
+bool measured = false; // the two sizes above come from a whole run
+std::string failure;   // why a run failed; empty when none did
 
-void BM_WarmUpAndFiveSearches(benchmark::State &state) {
+// Throws when a step fails, so that no partial result is reported.
+void MeasureGrowth(benchmark::State &state) {
     const Book &book = TheBook();
     for (auto _ : state) {
         const double before = ResidentBytes();
@@ -73,29 +81,63 @@
         ebook::reader::SearchOptions options;
         options.cache = &cache;
         std::size_t hits = 0;
-        for (const char *query : kQueries)
-            hits += ebook::reader::ParallelSearch(*book.index, ebook::reader::SearchQuery(query),
-                                                  options)
-                        .hits.size();
+        for (const char *query : kQueries) {
+            const ebook::reader::SearchOutcome outcome = ebook::reader::ParallelSearch(
+                *book.index, ebook::reader::SearchQuery(query), options);
+            // The hits are then only the ones before the damaged page.
+            if (!outcome.error.empty())
+                throw std::runtime_error(std::string("search for ") + query + ": " +
+                                         outcome.error);
+            hits += outcome.hits.size();
+        }
         growthMb = (ResidentBytes() - before) / (1 << 20);
         keptMb = double(cache.usedBytes()) / (1 << 20);
+        measured = true;
         state.counters["hits"] = double(hits);
     }
     state.counters["growth_MB"] = growthMb;
     state.counters["kept_MB"] = keptMb;
+}
+
+void BM_WarmUpAndFiveSearches(benchmark::State &state) {
+    try {
+        MeasureGrowth(state);
+    } catch (const std::exception &error) {
+        failure = std::string("measurement failed: ") + error.what();
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_WarmUpAndFiveSearches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!fs::is_directory(Site())) {
-        std::fprintf(stderr, "search_memory_bench: %s is missing (install rust-doc)\n",
-                     Site().c_str());
+    std::error_code ignored; // an unreadable path is no folder either
+    if (!fs::is_directory(Site(), ignored)) {
+        if (std::getenv("EBOOK_BENCH_SITE"))
+            std::fprintf(stderr,
+                         "search_memory_bench: EBOOK_BENCH_SITE names \"%s\", which cannot be "
+                         "read as a folder\n",
+                         Site().c_str());
+        else
+            std::fprintf(stderr,
+                         "search_memory_bench: %s is missing (install rust-doc, or set "
+                         "EBOOK_BENCH_SITE)\n",
+                         Site().c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "search_memory_bench: %s\n", failure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    // Filtered out or only listed: there is no growth to compare.
+    if (!measured) {
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("book: %zu files, image %zu MB; kept text %.0f MB, resident growth %.0f MB\n",
                 TheBook().files, TheBook().image.size() >> 20, keptMb, growthMb);
     ebook::bench::PrintRatio("resident growth / cache budget (256 MB)",
